Attaching a command to its alignment-tab control depends on a hand-kept list matching the order of the Command enum. Reordering or inserting a command could silently wire a callback to the wrong control. Make the pairing independent of that order, with today's behaviour unchanged.

onCommand picks its control by casting the command to int and indexing a local array of twelve pointers. The correct pairing therefore exists only as a matching order in two places, the Command enum and this array, and the comment above the array has to ask the next person to keep them aligned. The compiler cannot check that order, because every element is just a QAbstractButton pointer.

Today the orders agree. Command::ToGrid is 10, and index 10 holds Align_To_Grid_btn. If ToGrid moved ahead of NaturalSize in the enum, it would become 9 and the present array would give Make_Natural_btn, so a click on Natural Size would run the grid command. A command appended after DoNotPrint would have the value 12 and read past the end of the array. With a switch on the enumerators, ToGrid gives Align_To_Grid_btn whatever its number is, and DoNotPrint still gives print_object_chk.

I considered keeping a table and storing the command beside each pointer, but that needs a search and still says nothing when an entry is missing. A switch without a default needs no search, and it lets a compiler with switch warnings enabled name an enumerator that has no case. The pointer starts as null, so a forgotten case leads to QObject::connect refusing a null sender with a runtime warning instead of an out-of-bounds read. The local variable stays a QAbstractButton pointer because the check box and the push buttons share that base and its clicked signal.

The signature stays the same, so the editor's command setup, which passes a command, a context and a callback, needs no change. The connection itself also keeps its behaviour: it ends with the context, and attaching a command twice still runs both callbacks. A test should attach a distinct callback to each of the twelve commands, click each control found by its object name, and check that exactly the matching callback runs. Clicking print_object_chk deserves its own check, since it is the one control that is not a push button.

@@ -59,15 +59,25 @@
 
 void AlignmentTab::onCommand(Command command, QObject *context, std::function<void()> run) const
 {
-    // The order must match the Command enum, because int(command) picks the control; for example,
-    // ToGrid is 10 and gives Align_To_Grid_btn. A new command needs its control at the same place.
-    QAbstractButton *const buttons[] = {Align_Left_btn,   Align_Right_btn,     Align_Top_btn,
-                                        Align_Bottom_btn, Align_Center_btn,    Align_Horz_btn,
-                                        Align_Vert_btn,   Make_Same_Width_btn, Make_Same_Height_btn,
-                                        Make_Natural_btn, Align_To_Grid_btn,   print_object_chk};
+    // There is no default, so that the compiler can warn about a command without a control.
+    QAbstractButton *control = nullptr;
+    switch (command) {
+    case Command::AlignLeft: control = Align_Left_btn; break;
+    case Command::AlignRight: control = Align_Right_btn; break;
+    case Command::AlignTop: control = Align_Top_btn; break;
+    case Command::AlignBottom: control = Align_Bottom_btn; break;
+    case Command::CentreOnCard: control = Align_Center_btn; break;
+    case Command::HorizontalCentres: control = Align_Horz_btn; break;
+    case Command::VerticalCentres: control = Align_Vert_btn; break;
+    case Command::SameWidth: control = Make_Same_Width_btn; break;
+    case Command::SameHeight: control = Make_Same_Height_btn; break;
+    case Command::NaturalSize: control = Make_Natural_btn; break;
+    case Command::ToGrid: control = Align_To_Grid_btn; break;
+    case Command::DoNotPrint: control = print_object_chk; break;
+    }
     // The connection ends when context is destroyed. Each call adds another connection, so
     // attaching the same command twice runs both callbacks.
-    QObject::connect(buttons[int(command)], &QAbstractButton::clicked, context,
+    QObject::connect(control, &QAbstractButton::clicked, context,
                      [run = std::move(run)] { run(); });
 }
 
